The AI media benchmarks spend time on work they are not meant to compare. Running just the direct thumbnail benchmark still paints and encodes the 6000 × 4000 camera photo, which it never reads. The direct versions, meant as bare baselines, also repeat avoidable work in every timed round: the thumbnail one rebuilds the same 32 requests, and the photo one grows a new JPEG buffer from empty. That inflates the baselines and understates what the store adds. Please have the photo made only for benchmarks that use it, and keep that repeated preparation out of the baselines' rounds.

The file measures what the store adds on top of bare operations, so its numbers are only as good as the baselines. Two kinds of waste stand out. One is set-up that some runs never use. The other is preparation that a direct version repeats inside its timed loop, although the outcome is identical every round. Both are cheap to remove without changing which downloads, decodes or encodes take place.

The set-up waste sits in the `Fixture` constructor. After signing the model in, it fills a 6000 × 4000 `QImage` with a gradient and saves it as a JPEG at quality 90. Since `fixture()` builds the one static `Fixture` on its first call, whichever benchmark comes first triggers all of that. `BM_ThumbnailsDirect` calls `fixture()` too, yet nothing in a thumbnail download needs the camera photo. At four bytes per pixel in `Format_RGB32`, this means an image of 96,000,000 bytes painted and compressed for nothing when somebody filters the run down to thumbnails.

I therefore split the photo off into a member function, `cameraPhoto()`, which makes the file on its first call and returns the stored path afterwards. The `photo` member already holds that path, and an empty string serves well as the "not made yet" state, so no extra flag is needed. A second static fixture just for the photo would also work, but it would need its own temporary folder and would separate the photo from the `photos` directory that already owns it. Keeping the function in `Fixture` leaves ownership as it is.

Lazy creation brings one danger: the expensive first call could land inside a timed loop. Both photo benchmarks must ask for the path before their `for (auto _ : state)` loop, and bind it to a local reference that the rounds use. The timer only starts when the loop does, so the encode stays outside the measurement exactly as it does now. The reference is safe because `Fixture` is static and `photo` is not assigned again once it has a value.

The second waste is in `directThumbnails`. For each id it default-constructs an `HttpRequest`, builds the result path and its URL, sets the cookie header and turns on `downloadToFile`. Only the URL differs between ids, and nothing differs between rounds. This baseline stands for the bare transport plus the scaled decode, so putting a request together belongs on the store's side of the comparison. Counting it in the baseline hides a small part of the store's own cost.

I move that into a helper, `thumbnailRequests`, which returns a `QList<HttpRequest>`, and `BM_ThumbnailsDirect` calls it once ahead of its loop. The helper sets the header and the download flag on one request, then changes only the URL before appending each copy. The header list is implicitly shared between those copies, so they are cheap. `directThumbnails` then walks the list and sends each request in id order, one after another as before, so neither version gains from parallel downloads.

`directThumbnails` is a coroutine, and taking the list by reference deserves a thought about lifetime. The benchmark drives it with `QCoro::waitFor`, which returns only when the task has finished, and the list is a local of that same benchmark function. It therefore outlives every suspension, just as the fixture reference does. `HttpTransport::send` takes its request by value, so sending from a const list cannot alter the entries for the next round.

The third piece is the JPEG buffer in `BM_ChoosePhotoDirect`. A fresh `QByteArray` is declared in each round, so the writer starts from zero capacity and the array is reallocated as the encoded data arrives. The photo and the quality of 85 are the same in every round, so the final size should be too. If the array is declared before the loop, the first round grows it and the later rounds write into memory that is already there. I considered reserving a guessed size instead, but a guess would tie the code to one image and could still be wrong.

Reusing the array means emptying it properly. I call `bytes.resize(0)` rather than `clear()`, because `clear()` gives the memory back and would undo the gain. I also do not want to depend on `QIODevice::WriteOnly` emptying a `QBuffer`: without an explicit reset, a shorter JPEG could leave the tail of a longer one behind it. The `QBuffer` itself stays local to the round, so it starts at position zero each time and never outlives the array.

Two examples show the difference. Take a run of `BM_ThumbnailsDirect` alone with three rounds in one call. Today it encodes one 24-megapixel photo and builds 96 requests, all 96 of them inside the timed loop. Afterwards it encodes no photo and builds 32 requests, none of them timed, while 96 downloads still happen. For `BM_ChoosePhotoDirect` with three rounds, the buffer grows from empty three times today and once afterwards, and the file is still decoded and encoded three times.

Some comments have to follow. The one above `Fixture` explains that the temporary folder exists by the time the constructor's body needs it, which stops being the point once that body no longer touches the photo. The one above `fixture()` credits calling it early with keeping the encode untimed, whereas the photo benchmarks now need `cameraPhoto()` ahead of the loop as well. The header should also say that the bare versions share preparation between rounds, so a reader knows which side that work is charged to.

Results from the direct benchmarks will not be strictly comparable with figures recorded before, since the baselines do slightly less per round. That is the intent, and I expect the shift to be small next to the downloads and decodes. The existing checks already cover correctness: a direct round that decodes anything other than `thumbnailCount` images is still reported as "thumbnails missing". What deserves a manual look is each photo benchmark run on its own, because that is where the photo is now made for the first time.

@@ -1,6 +1,8 @@
 // The AI media store's own cost: 32 image thumbnails fetched through the store from the loopback fake
 // portal against the same downloads on the bare transport with the same scaled decodes, and the photo
 // for a video (a 24-megapixel JPEG) through the store against a bare scaled decode and JPEG encode.
+// The bare versions share between their rounds what is the same in each (the requests, the memory of
+// the JPEG), so preparing those counts as the store's cost and not as theirs.
 #include "FakeAI.h"
 #include "FakeFileChooser.h"
 #include "ModelHarness.h"
@@ -20,13 +22,18 @@
 
 constexpr int thumbnailCount = 32;
 
-// One signed-in model and one photo on disk. The members are built before the constructor's body
-// runs, so the temporary folder exists when the photo's path is made in it.
+// One signed-in model, and one photo on disk from the moment a benchmark first asks for it.
 struct Fixture : ModelHarness {
     Fixture() {
         store(sessionCookie());
         model.isAuthenticated.set(true);
-        // A camera-sized photo: 6000 × 4000 pixels.
+    }
+    // The path of a camera-sized photo, 6000 × 4000 pixels. It is painted and encoded on the first
+    // call and kept for the later ones, so a run without the photo benchmarks goes without that
+    // work. To be called ahead of a timed loop, never in it.
+    const QString& cameraPhoto() {
+        if (!photo.isEmpty())
+            return photo;
         QImage image(6000, 4000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 6000, 4000);
@@ -38,15 +45,17 @@
         painter.end();
         photo = photos.filePath(u"camera.jpg"_s);
         image.save(photo, "JPEG", 90);
+        return photo;
     }
     FakeAI ai{portal};
     FakeFileChooser files;
     QTemporaryDir photos;
-    QString photo;
+    QString photo; // empty until cameraPhoto() has made the file
 };
 
 // Built on the first call and shared by the benchmarks here. Each calls it ahead of its loop, so
-// encoding the large photo is not timed.
+// signing in is not timed; those that need the large photo ask for it there too, so neither is
+// encoding it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -69,13 +78,26 @@
 // Wall-clock time, because much of a download is waiting, which CPU time would leave out.
 BENCHMARK(BM_ThumbnailsThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<int> directThumbnails(Fixture& f) {
+// The requests of one round of the direct version. Every round sends the same ones, so they are made
+// once, ahead of the timed loop: putting a request together is not the bare transport's work.
+QList<HttpRequest> thumbnailRequests(const Fixture& f) {
+    // Only the address differs between the thumbnails; the copies share the rest.
+    HttpRequest request;
+    request.setHeader("Cookie", "velmoravpn_session=secret-session");
+    request.downloadToFile = true;
+    QList<HttpRequest> requests;
+    requests.reserve(thumbnailCount);
+    for (qint64 id = 1; id <= thumbnailCount; ++id) {
+        request.url = f.portal.server.url(FakeAI::resultPath(u"images"_s, id));
+        requests.append(request);
+    }
+    return requests;
+}
+
+// `requests` has to live until the task ends.
+QCoro::Task<int> directThumbnails(Fixture& f, const QList<HttpRequest>& requests) {
     int decoded = 0;
-    for (qint64 id = 1; id <= thumbnailCount; ++id) {
-        HttpRequest request;
-        request.url = f.portal.server.url(FakeAI::resultPath(u"images"_s, id));
-        request.setHeader("Cookie", "velmoravpn_session=secret-session");
-        request.downloadToFile = true;
+    for (const HttpRequest& request : requests) {
         const HttpResult reply = co_await f.transport.send(request);
         QImageReader reader(reply.file);
         reader.setAutoTransform(true);
@@ -94,19 +116,22 @@
 
 void BM_ThumbnailsDirect(benchmark::State& state) {
     Fixture& f = fixture();
+    const QList<HttpRequest> requests = thumbnailRequests(f);
     for (auto _ : state)
-        if (QCoro::waitFor(directThumbnails(f)) != thumbnailCount)
+        if (QCoro::waitFor(directThumbnails(f, requests)) != thumbnailCount)
             state.SkipWithError("thumbnails missing");
 }
 BENCHMARK(BM_ThumbnailsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChoosePhotoThroughStore(benchmark::State& state) {
     Fixture& f = fixture();
+    // Asked for here, as the first call encodes the photo.
+    const QString& photo = f.cameraPhoto();
     NativeAIMediaStore store(f.model, u"videos"_s, AIServices{f.seams.urls, f.files, f.seams.dialogs});
     for (auto _ : state) {
         // Cleared so that the check below sees this round's photo and not the last one's.
         store.photo.set(std::nullopt);
-        f.files.imageAnswers = {f.photo};
+        f.files.imageAnswers = {photo};
         // Nothing is awaited here: the check that follows relies on the photo being set by the
         // time the call returns.
         store.choosePhoto();
@@ -118,13 +143,18 @@
 
 void BM_ChoosePhotoDirect(benchmark::State& state) {
     Fixture& f = fixture();
+    // Asked for here, as the first call encodes the photo.
+    const QString& photo = f.cameraPhoto();
+    // Shared by the rounds, so only the first one grows it to the size of the JPEG.
+    QByteArray bytes;
     for (auto _ : state) {
-        QImageReader reader(f.photo);
+        QImageReader reader(photo);
         reader.setAutoTransform(true);
         // Fits the photo in the box by its longer side: 6000 × 4000 becomes 2048 × 1365.
         reader.setScaledSize(reader.size().scaled(2048, 2048, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        QByteArray bytes;
+        // Drops the last round's JPEG but keeps its memory, which clear() would give back.
+        bytes.resize(0);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
